The test for cancelling a transfer while the server is silent says that it covers a stop in the middle of the body, but no case in it sends a body byte. It also passes when the request never reaches the silent server, because the cancel is raised after a wait whose outcome is ignored. The time it checks includes that wait, so a slow reaction to the cancel can go unnoticed. Please make the test cover a stop after part of the body was handed over, fail when the silence was never reached, and time the reaction from the cancel itself.

The test `ACancelEndsATransferThatWaitsOnASilentPeer` runs a fetch against a fake server that stops sending, raises the cancel flag from a second thread, and expects `HttpError::Cancelled`. Its comment promises two situations: silence before the head, and silence in the middle of the body. The second is not what the handler produces. For `/head` it sends a status line and `Content-Length: 10`, and then it holds the connection. No body byte leaves the server, so the receiver never holds part of a body when the cancel arrives.

The second weakness is in the `stop` thread. It calls `seen_changed.wait_for` with a limit of `generous`, which is 20 seconds, and drops the returned bool. Whether the fake counted the request or the wait simply ran out, the next statement sets `cancel` to true. A transfer that is still stuck before its request arrives is then cancelled as well, and it reports the same `Cancelled` error that the test expects.

The third weakness is the measurement. `started` is taken before the fetch, so `took` covers connecting, sending the request, waiting for the signal and only then the reaction to the flag. The bound has to be `2 * generous` to leave room for all of that. What the test wants to know is how long the transfer keeps going after the flag is set, and that is only a part of `took`.

Two examples show the effect. Suppose the fake never counts the request. Today `wait_for` returns false after 20 seconds, the flag is set, the fetch ends as `Cancelled`, and `took` is a little over 20 seconds, which is below 40, so the case passes. With the new check, `in_silence` is false in that situation and the case fails with a message that says why. Now suppose the flag is set after 1 second and the transfer reacts 30 seconds later. Today `took` is 31 seconds and passes. Measured from the cancel, it is 30 seconds against a bound of 20, and it fails.

For the missing situation I add a `/part` case, which sends the same head followed by `abc`, three of the ten declared bytes. The signal for this case must not come from the server. After `send` returns, the bytes may still be on their way, and a cancel at that moment could end the transfer before the receiver gets anything. So the receiver's `body` callback gives the signal once it has collected as many bytes as the case sends. Appending before comparing the size also copes with the three bytes arriving in more than one piece.

I considered giving `/head` the same treatment and signalling from the `head` callback. The client's contract says that this callback runs once, after the head was judged and before any body byte. It does not say that it runs while no body byte has arrived, so that would have to be checked in the client first. `/head` therefore keeps its signal on the server side, and the comment now describes it as silence after the head was sent. The body case no longer depends on it.

Setting the flag directly inside the `body` callback would be shorter, but it would raise it on the thread that runs the transfer. The point of this test is a stop that comes from another thread, so the callback only signals and the `stop` thread still sets the flag. The callback takes the mutex briefly through `mark_silent`, and `wait_for` releases that mutex while it waits, so the two threads cannot block each other.

With two possible sources for the signal, the `seen` counter and its `before` snapshot no longer fit well, because they count requests rather than the start of a silence. A bool that is reset under the mutex at the top of each case says it directly. The `stop` thread writes `in_silence` and `cancelled`, and the test reads both only after `stop.join()`, so they need no lock of their own.

The order of the checks matters for a readable failure. If the connection itself fails, no signal comes and the fetch ends with some other error. I use `EXPECT_TRUE` for `in_silence`, so the test goes on to compare the error and print its text. In that situation `ended` lies before `cancelled` and the difference is negative, which passes the time check, but the comparison with `Cancelled` has already failed.

The new bound of `generous` after the cancel is not looser than the old one. The signal wait takes at most about 20 seconds, so the old limit of 40 left at least about 20 for the reaction. `Request::cancel` is documented as checked at least every 100 ms while the transfer waits, so a correct client stays far below the bound even on a loaded machine. Finally, each case compares the size of the collected body with what the fake sent: zero bytes for `/nothing` and `/head`, and three for `/part`. That pins down that the last case really was stopped in the middle of its body.

@@ -234,46 +234,69 @@
   EXPECT_EQ(fake.requests().size(), 3u);
 }
 
-// A Stop takes effect while the peer sends nothing, before its head or in
-// the middle of the body: the transfer reads the flag while it waits, so it
-// ends long before the silence limit.
+// A Stop takes effect while the peer sends nothing: before its head, after
+// the head was sent, or in the middle of the body. The transfer reads the
+// flag while it waits, so it ends long before the silence limit. A case whose
+// silence never began fails, even though its transfer is cancelled too.
 TEST(HttpClient, ACancelEndsATransferThatWaitsOnASilentPeer) {
   fakes::TempFolder folder;
   std::mutex mutex;
-  std::condition_variable seen_changed;
-  int seen = 0;
+  std::condition_variable silence_began;
+  bool silent = false;
+  const auto mark_silent = [&] {
+    std::lock_guard lock(mutex);
+    silent = true;
+    silence_began.notify_all();
+  };
   HttpsFake fake([&](HttpsFake::Exchange& e) {
-    if (e.request().path == "/head") e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    const std::string& path = e.request().path;
+    if (path != "/nothing") e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    if (path == "/part") {
+      // The receiver marks this silence, once it holds these bytes.
+      e.send("abc");
+    } else {
+      mark_silent();
+    }
+    e.hold();
+  });
+  const auto client = client_for(folder, fake.ca_pem(), milliseconds(120000));
+  const struct {
+    const char* path;
+    std::size_t sent;  // body bytes before the silence
+  } cases[] = {{"/nothing", 0}, {"/head", 0}, {"/part", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::atomic<bool> cancel{false};
     {
       std::lock_guard lock(mutex);
-      ++seen;
-      seen_changed.notify_all();
+      silent = false;
     }
-    e.hold();
-  });
-  const auto client = client_for(folder, fake.ca_pem(), milliseconds(120000));
-  for (const char* path : {"/nothing", "/head"}) {
-    SCOPED_TRACE(path);
-    std::atomic<bool> cancel{false};
-    const int before = [&] {
-      std::lock_guard lock(mutex);
-      return seen;
-    }();
+    // Written by the stopping thread, read once it is joined.
+    bool in_silence = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread stop([&] {
       std::unique_lock lock(mutex);
-      seen_changed.wait_for(lock, generous, [&] { return seen > before; });
+      in_silence = silence_began.wait_for(lock, generous, [&] { return silent; });
+      cancelled = std::chrono::steady_clock::now();
       cancel = true;
     });
-    auto request = get(fake, path);
+    auto request = get(fake, c.path);
     request.cancel = &cancel;
     Taken taken;
-    const auto started = std::chrono::steady_clock::now();
-    const auto got = client.fetch(request, taking(taken));
-    const auto took = std::chrono::steady_clock::now() - started;
+    auto receiver = taking(taken);
+    receiver.body = [&](std::string_view piece) {
+      taken.body.append(piece);
+      if (taken.body.size() == c.sent) mark_silent();
+      return true;
+    };
+    const auto got = client.fetch(request, receiver);
+    const auto ended = std::chrono::steady_clock::now();
     stop.join();
+    EXPECT_TRUE(in_silence) << "the peer's silence never began";
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().error, http::HttpError::Cancelled) << got.error().text();
-    EXPECT_LT(took, 2 * generous);
+    EXPECT_LT(ended - cancelled, generous);
+    EXPECT_EQ(taken.body.size(), c.sent);
   }
 }
 
